The View menu tests leave several commands untried. They never choose the Green, Blue or Alpha channel, never turn the Checkerboard on, and never step back with Previous Level or Previous Layer. A swapped channel, a broken checkerboard or a wrong step back could therefore go unnoticed. Please cover these commands on the running window with exact pictures: each single channel of a texture with alpha, Alpha kept when an opaque file follows, the checkerboard's squares switched on and off again, and a step back to the level or face shown before. The existing checks must stay.

The suite drives the real window: it triggers a menu action, lets the events run, and compares the backing image with an expected picture through tiledWith. That is the right level for these commands, because what matters to the user is what the window is tiled with. The gap is in which commands get this treatment. The channel step on the second level chooses only Red, the level test goes back only through mn_TopLevel, and the layer test only goes forward.

The expected picture for the second level explains part of the gap. LevelOne takes a bool redChannel, so it can describe only the colour or the red channel. That level has green columns at even x and blue columns at odd x, so its red channel is zero everywhere and LevelOne(true) is a solid black 4 × 4 image. A channel view that returned black for the wrong reason would pass at that step. Green and Blue are the channels that carry a pattern there, and the bool has no way to name them.

I therefore let LevelOne take the program's own Channel enum. A small helper, ShownAs, turns one texel into what a channel shows of it: the texel itself for kColour, otherwise the chosen component as grey. For the texel qRgb(0, 255, 0) at x = 0, the present code can give green or black. With the helper, kGreen gives qRgb(255, 255, 255) and kBlue gives qRgb(0, 0, 0), and at x = 1 those two results are exchanged. Swapped green and blue channels then fail at the first column.

I considered computing the expected pictures with MakeChannelView, which the program declares for this purpose. That would be shorter, but the test would then compare the function with itself, and a swapped channel would be wrong on both sides. Writing the expectation out from the texel values keeps it independent. MakeChannelView's documented contract, one channel as opaque grey (v, v, v), is what I take the expected values from.

In the level test I run Green, Blue and Red in a loop, with Red last. The order matters, because the lines after it click the second file and speak of the chosen channel, so Red has to be in force when the loop ends. The existing check of the red picture is kept as the loop's last pass. SCOPED_TRACE names the channel when a pass fails, since all three share one line.

The second level of that file is opaque, so it is a poor place to trigger Alpha. I also can't tell from the header whether the Alpha entry is enabled for an opaque picture, and a test shouldn't depend on that by accident. The cube map is the natural subject: its texels have alpha 128, except texel (1, 2) with 255 and texel (3, 3) with 0. On its second face the colour is (40, 128, 254), so the three colour channels give three different flat greys and alpha gives a picture with two odd texels.

The new channel test steps to that second face and goes through all four single channels. For Red it expects every texel to be qRgb(40, 40, 40), including the one with alpha 0, because the channel view works on straight colour and that colour is kept under alpha 0. For Alpha it expects 128 nearly everywhere, white at (1, 2) and black at (3, 3). An implementation that premultiplied before picking the channel would show a darker grey for Red and fail.

The window's header says that the channel stays for the run, while level and layer are chosen per file. Alpha is the interesting channel to carry over, because the next file here has no alpha at all. The contract says an opaque image's alpha is 255, so the 8 × 8 top level has to appear as plain white with the Alpha entry still checked. Clicking the cube map again must show its first face, still in alpha. Choosing Colour and stepping forward must then reproduce the picture saved at the start.

For the checkerboard the cube map is too small. The squares are kCheckerSquare texels wide, which is 8, so a 4 × 4 face lies inside a single square and shows only one grey. I add a 16 × 16 texture that holds two squares each way. Every fourth column is opaque in one colour and the rest has alpha 0. I avoid in-between alpha deliberately: an opaque texel must show its own colour and a transparent one the bare grey, so the expected picture is exact and does not depend on how a blend rounds.

Which of the two greys lies at the origin is not stated by the constants or the comment on the function. I don't want to turn an unstated detail into a requirement, so the test reads texel (1, 0), which is transparent, and builds the expected board from that. If that texel were neither grey, the comparison would still fail, because the expected picture would hold kCheckerDark there. The size of the squares, their alternation, both greys and the opaque columns are all pinned down.

The checkerboard test also covers the switch itself. The entry must be enabled for a picture with alpha, ShownOverCheckerboard must be false at first, true after one trigger and false after the second, and the backing image must then equal the one saved before. Without that last comparison, a command that turned the board on but left the window tiled with it afterwards would pass.

For Previous Level I use the place where the level test already steps down and jumps back to the top. Before the jump, I step back with Previous Level and expect level 0, a tile width of 8, the saved classic image and a disabled Previous Level entry. Then I step down once more, so the existing mn_TopLevel check still starts from the second level. With only two levels both commands end at the top, so this does not tell them apart, but it does catch a step in the wrong direction or one that forgets to tile again.

For Previous Layer I use the status bar test, where the pointer already rests on texel (3, 3). Stepping back from the second face must change the layer field to "Face +X" and the readout from R 40 and B 254 to R 0 and B 255, with no move of the pointer. Then I step forward again, because the zoomed check that follows expects the second face. I leave out what Previous Layer does on the first face: whether it stops or wraps there is probably decided elsewhere in the window, and it would have to be checked before a test fixed it.

Nothing in the program changes, and the fixtures used are those the file already includes. The opening comment lists the menus the suite covers, so it gains the Checkerboard. The main risk is in the expectations themselves, and I keep that small by using exact texel values, documented contracts and comparisons with pictures that the same window showed earlier.

@@ -1,7 +1,7 @@
-// The View menu's Channels, Level, Layer and Exposure on the running window:
-// each re-tiles the window at once with what it chose, the title stays the
-// file's, the channel and the exposure stay for the run, level and layer
-// start at the top for each file.
+// The View menu's Channels, Checkerboard, Level, Layer and Exposure on the
+// running window: each re-tiles the window at once with what it chose, the
+// title stays the file's, the channel and the exposure stay for the run,
+// level and layer start at the top for each file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,14 +27,25 @@
     return Dds(8, 8, {kDdsRgb, {}, 32, 0xFF0000, 0xFF00, 0xFF}, texels.str(), 2);
 }
 
-QImage LevelOne(bool redChannel) {
+// `texel` as `channel` shows it: itself, or that channel of it as grey.
+QRgb ShownAs(Channel channel, QRgb texel) {
+    const auto grey = [](int value) { return qRgb(value, value, value); };
+    switch (channel) {
+        case Channel::kRed: return grey(qRed(texel));
+        case Channel::kGreen: return grey(qGreen(texel));
+        case Channel::kBlue: return grey(qBlue(texel));
+        case Channel::kAlpha: return grey(qAlpha(texel));
+        case Channel::kColour: break;
+    }
+    return texel;
+}
+
+// The 4 × 4 level of TwoLevelDds as `channel` shows it.
+QImage LevelOne(Channel channel) {
     QImage level(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            level.setPixel(x, y,
-                           redChannel ? qRgb(0, 0, 0)
-                           : x % 2    ? qRgb(0, 0, 255)
-                                      : qRgb(0, 255, 0));
+            level.setPixel(x, y, ShownAs(channel, x % 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0)));
     return level;
 }
 
@@ -53,6 +64,37 @@
                texels.str(), 1, kDdsCubeMap);
 }
 
+// Face `face` of CubeDds as the single channel `channel` shows it.
+QImage CubeFace(int face, Channel channel) {
+    QImage shown(4, 4, QImage::Format_RGB32);
+    shown.fill(ShownAs(channel, qRgba(40 * face, 128, 255 - face, 128)));
+    shown.setPixel(1, 2, ShownAs(channel, qRgba(40 * face, 128, 255 - face, 255)));
+    shown.setPixel(3, 3, ShownAs(channel, qRgba(40 * face, 128, 255 - face, 0)));
+    return shown;
+}
+
+// A 16 × 16 texture of one colour, two checkerboard squares each way: every
+// fourth column is opaque, the others have alpha 0.
+constexpr QRgb kStencilColour = 0xFFC86432;
+std::string StencilDds() {
+    Bytes texels;
+    for (int i = 0; i < 16 * 16; ++i)
+        texels.u32(i % 4 == 0 ? kStencilColour : kStencilColour & 0x00FFFFFFu);
+    return Dds(16, 16, {kDdsRgb | kDdsAlphaPixels, {}, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+               texels.str());
+}
+
+QImage StencilOverCheckerboard(bool lightAtOrigin) {
+    QImage shown(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool likeOrigin = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+            const QRgb square = likeOrigin == lightAtOrigin ? kCheckerLight : kCheckerDark;
+            shown.setPixel(x, y, x % 4 == 0 ? kStencilColour : square);
+        }
+    return shown;
+}
+
 class Form1TextureMenusTest : public Form1Test {
   protected:
     void trigger(QAction& item) {
@@ -88,10 +130,14 @@
     EXPECT_EQ(form_->TileWidth(), 4);
     EXPECT_EQ(form_->windowTitle(), title);
     EXPECT_FALSE(form_->mn_NextLevel().isEnabled());
-    EXPECT_TRUE(tiledWith(LevelOne(false)));
-
-    trigger(form_->mn_Channel(Channel::kRed));
-    EXPECT_TRUE(tiledWith(LevelOne(true)));
+    EXPECT_TRUE(tiledWith(LevelOne(Channel::kColour)));
+
+    // Red last: it stays chosen for the next file.
+    for (const Channel channel : {Channel::kGreen, Channel::kBlue, Channel::kRed}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        trigger(form_->mn_Channel(channel));
+        EXPECT_TRUE(tiledWith(LevelOne(channel)));
+    }
 
     // The next file starts at its top level, in the chosen channel.
     clickEntry(1);
@@ -104,6 +150,13 @@
     trigger(form_->mn_Channel(Channel::kColour));
     EXPECT_EQ(form_->surface().backingImage(), classic);
     trigger(form_->mn_NextLevel());
+    EXPECT_TRUE(form_->mn_PreviousLevel().isEnabled());
+    trigger(form_->mn_PreviousLevel());
+    EXPECT_EQ(form_->ShownLevel(), 0);
+    EXPECT_EQ(form_->TileWidth(), 8);
+    EXPECT_EQ(form_->surface().backingImage(), classic);
+    EXPECT_FALSE(form_->mn_PreviousLevel().isEnabled());
+    trigger(form_->mn_NextLevel());
     trigger(form_->mn_TopLevel());
     EXPECT_EQ(form_->surface().backingImage(), classic);
 }
@@ -131,6 +184,10 @@
     trigger(form_->mn_NextLayer());
     EXPECT_EQ(form_->StatusBar().facts().layer, QString::fromUtf8("Face −X"));
     EXPECT_EQ(texel(), QString::fromUtf8("x 3 y 3 · R 40 G 128 B 254 A 0"));
+    trigger(form_->mn_PreviousLayer());
+    EXPECT_EQ(form_->StatusBar().facts().layer, "Face +X");
+    EXPECT_EQ(texel(), QString::fromUtf8("x 3 y 3 · R 0 G 128 B 255 A 0"));
+    trigger(form_->mn_NextLayer());
 
     // Zoomed in and offset by half: the preview samples as the tiles do.
     trigger(form_->mn_ZoomIn());
@@ -156,6 +213,55 @@
     EXPECT_EQ(facts.layer, "");
     trigger(form_->mn_NextLevel());
     EXPECT_EQ(form_->StatusBar().facts().level, QString::fromUtf8("Level 2 / 2 · 4 × 4"));
+}
+
+TEST_F(Form1TextureMenusTest, EachChannelOfATranslucentFaceIsGreyAndAlphaStaysForAnOpaqueFile) {
+    folder_.write("a.bmp", CubeDds());
+    folder_.write("b.bmp", TwoLevelDds());
+    start();
+    clickEntry(0);
+    trigger(form_->mn_NextLayer());  // (40, 128, 254): no two channels alike
+    const QImage colour = form_->surface().backingImage();
+    for (const Channel channel :
+         {Channel::kRed, Channel::kGreen, Channel::kBlue, Channel::kAlpha}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        trigger(form_->mn_Channel(channel));
+        EXPECT_TRUE(form_->mn_Channel(channel).isChecked());
+        EXPECT_TRUE(tiledWith(CubeFace(1, channel)));
+    }
+
+    // A file without alpha is opaque all over.
+    clickEntry(1);
+    EXPECT_TRUE(form_->mn_Channel(Channel::kAlpha).isChecked());
+    QImage opaque(8, 8, QImage::Format_RGB32);
+    opaque.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(tiledWith(opaque));
+
+    clickEntry(0);
+    EXPECT_EQ(form_->ShownLayer(), 0);
+    EXPECT_TRUE(tiledWith(CubeFace(0, Channel::kAlpha)));
+    trigger(form_->mn_Channel(Channel::kColour));
+    trigger(form_->mn_NextLayer());
+    EXPECT_EQ(form_->surface().backingImage(), colour);
+}
+
+TEST_F(Form1TextureMenusTest, CheckerboardShowsThroughTransparentTexelsUntilSwitchedOff) {
+    folder_.write("a.bmp", StencilDds());
+    start();
+    clickEntry(0);
+    const QImage classic = form_->surface().backingImage();
+    EXPECT_TRUE(form_->mn_Checkerboard().isEnabled());
+    EXPECT_FALSE(form_->ShownOverCheckerboard());
+
+    trigger(form_->mn_Checkerboard());
+    EXPECT_TRUE(form_->ShownOverCheckerboard());
+    // Either grey may come first; texel (1, 0) is transparent and tells which.
+    const bool lightAtOrigin = form_->surface().backingImage().pixel(1, 0) == kCheckerLight;
+    EXPECT_TRUE(tiledWith(StencilOverCheckerboard(lightAtOrigin)));
+
+    trigger(form_->mn_Checkerboard());
+    EXPECT_FALSE(form_->ShownOverCheckerboard());
+    EXPECT_EQ(form_->surface().backingImage(), classic);
 }
 
 // Linear light of 0.25, a highlight at texel (1, 2): a linear 0.25 shows
